When a font's CFF table fails the bounds check, the error is "its CFF table points outside itself", whichever structure is at fault. Someone with a damaged or badly subset font cannot tell whether the header, the string index, the charstrings or the private dict is wrong, and has to find out with other tools. Please make this error name the structure that failed, in parentheses after the existing wording, so that anything matching the present text still finds it. Which fonts are accepted or refused must not change, and the two more specific CFF errors keep their wording.

CheckCffBounds sets error to "its CFF table points outside itself" before it looks at anything, and its bare `return false` lines then leave that text in place. Two refusals replace it with something more specific, one for a missing top dict and one for outlines that are not Type 2 charstrings, and success sets error to nullptr. The function therefore knows exactly which structure it was measuring when it gave up, but the text it hands back has lost that.

The caller in FontFace.cpp passes cffError in and runs the check when the font has no glyf table. I expect it to put the text into a message for the user, though that still has to be checked. Either way, this text is the only explanation the function gives. The header, the four leading indexes, the charstrings, the font dict structures, the private dict and its subroutines all share one sentence, and these faults lead to different places in whatever tool wrote the font.

Two inputs show it. Take a table with a length of 3: the condition `length < 4` holds, and today the error is the general sentence. Now take a table of 1000 bytes whose other structures are sound, with priv[0], the private dict's size, at 60 and priv[1], its offset, at 980. The sum is 1040, which is greater than 1000, so the function refuses it with the very same sentence. With the new lines, the first reports "its CFF table points outside itself (header)" and the second "its CFF table points outside itself (private dict)".

I keep the existing sentence as the beginning of each new text and put the structure's name in parentheses after it. A test or script that searches for the old wording then still matches. A comparison of the whole string would not match, so it is worth searching the tests for one. Rewording each refusal from scratch could read a little better, but it would break both kinds of match for no real gain.

The smallest way to do this would be to assign error again before each check and keep the bare returns. I don't like that, because a check added later without its own assignment would silently report the structure before it, and a wrong name is worse than none. Instead I add a small helper, Refuse, which sets the text and returns false, so the reason stands on the same line as the return it explains. The general assignment at the top, and the comment describing how it gets replaced, then have no purpose and can go.

Once Refuse exists, the two specific refusals should use it too, otherwise the function would have two styles for the same act. Their conditions and texts stay exactly as they are. In particular, `charstrings == 0` still shares the text about Type 2 charstrings with `type != 2`. That refusal already points at the charstrings, so I see no reason to disturb it.

The name, top dict, string and global subroutine indexes are checked in one loop, so there is no separate return for each. A short array of four texts, in the order in which the loop visits them, lets the loop's own index choose the right one. Unrolling the loop into four calls would give each its own literal, but it would repeat the stepping of at and end four times. The array has four entries and the loop runs index from 0 to 3, so the two have to stay in step; the comment above the array says what the order means.

The font dict check needs a little restructuring. At present a single condition covers an fdSelect that is 0, an fdSelect at or past length, and a failing index at fdArray. I split it into two tests inside `if (fdArray != 0)`, with fdSelect first, as now. The same inputs are refused, and if both are bad, the fdSelect one is reported, because it is still evaluated first. For example, with a length of 1000, an fdArray of 400 and an fdSelect of 1000, the new text ends in "(font dict select)". An fdSelect of 0 gets that same ending: strictly it is absent rather than outside, but it shares the general sentence today, and the new ending still leads the reader to the right structure.

I leave CffIndex alone. It answers only yes or no, and it probably refuses some indexes whose contents are malformed as well as those that run past the end. Telling these cases apart would mean giving it a reason to return and choosing wording that no longer starts with the present sentence. Naming the index is what someone needs first, so I stop there.

The type of error is a reference to `const char*`, and the caller reads it after the function has returned. Building the text at run time from a common prefix and a name would need storage that outlives the call, so whole string literals are the right fit, even though the sentence is repeated. Literals have static storage duration, and so do the ones the array points to. The comment on Refuse records this so that nobody later passes it the c_str() of a local string. The function's signature stays as it is, and success still leaves error as nullptr.

A test should damage one structure at a time in an otherwise valid table and compare the whole text. The most useful cases are the four leading indexes, since a mistake in the array's order would show only there, and the fdSelect and fdArray pair, including a table where both are bad. One case for each specific refusal should pin its unchanged wording, and a sound table should return true with error at nullptr.

@@ -39,30 +39,43 @@
     return true;
 }
 
+// Sets why a table is refused, and returns false for CheckCffBounds to return in turn. The text has
+// to be a string literal, since the caller reads error after the check is over.
+bool Refuse(const char*& error, const char* text) {
+    error = text;
+    return false;
+}
+
+// What CheckCffBounds reports for the four INDEXes that follow the header, in the order in which
+// they lie in the table and its loop visits them.
+const char* const leadingIndexErrors[] = {
+    "its CFF table points outside itself (name index)",
+    "its CFF table points outside itself (top dict index)",
+    "its CFF table points outside itself (string index)",
+    "its CFF table points outside itself (global subroutine index)",
+};
+
 } // namespace
 
 bool CheckCffBounds(const unsigned char* cff, std::uint32_t length, const char*& error) {
-    // Set first, so that each bare return false below reports it; two refusals replace it and
-    // success clears it.
-    error = "its CFF table points outside itself";
+    // Each refusal gives its own text. Those for a structure that does not fit share their wording
+    // up to the parentheses, which name the structure; success clears error.
     std::uint64_t at = 0, end = 0;
     if (length < 4 || cff[2] > length)
-        return false;
+        return Refuse(error, "its CFF table points outside itself (header)");
     at = cff[2];
     std::uint64_t topAt = 0;
     for (int index = 0; index < 4; ++index, at = end) { // name, top dict, string, global subrs
         if (index == 1)
             topAt = at;
         if (!CffIndex(cff, length, at, end))
-            return false;
+            return Refuse(error, leadingIndexErrors[index]);
     }
     stbtt__buf whole = stbtt__new_buf(cff, length);
     stbtt__buf_seek(&whole, static_cast<int>(topAt));
     stbtt__buf topIndex = stbtt__cff_get_index(&whole);
-    if (stbtt__buf_get16(&topIndex) == 0) {
-        error = "its CFF table has no top dict";
-        return false;
-    }
+    if (stbtt__buf_get16(&topIndex) == 0)
+        return Refuse(error, "its CFF table has no top dict");
     stbtt__buf_seek(&topIndex, 0);
     stbtt__buf top = stbtt__cff_index_get(topIndex, 0);
     // A key the dict lacks leaves its variable untouched, so these are the defaults: type 2, and 0
@@ -73,24 +86,27 @@
     stbtt__dict_get_ints(&top, 0x100 | 36, 1, &fdArray);
     stbtt__dict_get_ints(&top, 0x100 | 37, 1, &fdSelect);
     stbtt__dict_get_ints(&top, 18, 2, priv);
-    if (type != 2 || charstrings == 0) {
-        error = "its CFF outlines are not Type 2 charstrings";
-        return false;
+    if (type != 2 || charstrings == 0)
+        return Refuse(error, "its CFF outlines are not Type 2 charstrings");
+    if (!CffIndex(cff, length, charstrings, end))
+        return Refuse(error, "its CFF table points outside itself (charstrings index)");
+    if (fdArray != 0) {
+        // The font dicts are of no use without fdSelect, which assigns one to each glyph, so its
+        // absence is refused like a start outside the table.
+        if (fdSelect == 0 || fdSelect >= length)
+            return Refuse(error, "its CFF table points outside itself (font dict select)");
+        if (!CffIndex(cff, length, fdArray, end))
+            return Refuse(error, "its CFF table points outside itself (font dict index)");
     }
-    if (!CffIndex(cff, length, charstrings, end))
-        return false;
-    if (fdArray != 0 &&
-        (fdSelect == 0 || fdSelect >= length || !CffIndex(cff, length, fdArray, end)))
-        return false;
     if (priv[0] != 0 && priv[1] != 0) {
         if (std::uint64_t{priv[1]} + priv[0] > length)
-            return false;
+            return Refuse(error, "its CFF table points outside itself (private dict)");
         stbtt__buf dict = stbtt__new_buf(cff + priv[1], static_cast<int>(priv[0]));
         stbtt_uint32 subrs = 0;
         stbtt__dict_get_ints(&dict, 19, 1, &subrs);
         // The subroutines' offset counts from the private dict's start, not the table's.
         if (subrs != 0 && !CffIndex(cff, length, std::uint64_t{priv[1]} + subrs, end))
-            return false;
+            return Refuse(error, "its CFF table points outside itself (private subroutine index)");
     }
     error = nullptr;
     return true;
